The fetch and waveform tests each set up their own signal spies and then pick results out by bare argument position. A reader has to remember which position holds the local path, the percentage, the duration or the success flag, and a wrong position can still convert quietly to a plausible value. The waveform tone test also claims that its peak buffer outlives the decoder's connection, which is not so. Please have these tests share one setup per kind and read signal results by meaning, with every present check kept as strict as it is.

The three fetch tests open the same way: they build a `CachedFetch` from `*m_mgr` and `*m_cache`, then attach a `QSignalSpy` to `ready`, and two of them go on to attach one to `failed`. `fetchFillsTheCacheOnce` also watches `progress`. The two waveform tests repeat a similar pattern with a `WaveformDecoder` and a spy called `done`. None of this setup differs in a way that matters to the test at hand, so it is plain repetition.

The larger cost lies in how the results are read. `ready.at(0).at(1).toString()` is the local path of the first report, `progress.at(i).at(1).toInt()` is a percentage, and `done.at(0).at(1).toBool()` is the success flag. The first index picks the emission and the second picks the argument, but both are bare numbers side by side. Two comments explain the argument order for `ready` and `finished`, and they stand in one test each, while other tests rely on the same order without them.

A wrong position does not fail at compile time, because each argument is a `QVariant`. Take a decode that ends with duration 2500 and flag false. `done.at(0).at(1).toBool()` gives false, as it should. Written by mistake as `done.at(0).at(0).toBool()`, it converts 2500 to true, and a check for success passes on a failed decode. The present lines have the positions right, but each new test has to get them right again.

There is also a wrong statement in `waveformOfTone`. Its comment says the decoder's connection ends before the locals captured by the lambda go out of scope. The decoder is declared first, then `peaks`, then `batches`, and C++ destroys locals in reverse order. So `batches` and `peaks` go first, and the decoder with its connection goes last. This is probably harmless, since nothing in the function processes events after the wait, but the lifetime the comment promises is not the one the code has.

I put the setup into two small structs in the anonymous namespace, next to the other helpers. `WatchedFetch` owns the `CachedFetch` and a spy on each of its three signals. `WatchedDecode` owns the `WaveformDecoder`, the collected peaks, the batch count and a spy on `finished`. Accessors such as `readyLocal`, `percent`, `durationMs` and `ok` hold the argument positions, so each position is written down once and has a name.

I considered moving the spies into the `TestMediaPlay` class and building them in `init`. That would give the waveform tests a fetch they do not use, and it would tie one more object to the teardown order in `cleanup`. Local structs keep the lifetime inside each test function, as it is today. I also considered free functions that take a spy and return an argument, but they would leave the repeated setup where it is.

Another option is a single helper that starts a decode, waits and returns the finished result. I decide against it for two reasons. `QVERIFY` returns from the function it stands in, so a failed wait inside a helper would not stop the test by itself. The waits and checks therefore stay in the test functions. The second reason is that the broken-file test deliberately calls `start(file)` without a slice width, and a helper with its own width parameter would hide that the decoder's default is used.

Member order matters in both structs, because members are initialised in declaration order and destroyed in reverse. In `WatchedFetch` the `cached` member comes first, so the spies connect to a constructed object and are destroyed before it, just as the present locals are. In `WatchedDecode` the `peaks` and `batches` members come before `decoder`. The decoder and its connection then go first, and the lifetime that the old comment promised now holds. A short comment at each place records why the order must stay.

The lambda needs a context object, and today that is the test object. Inside the struct I use the decoder itself. The decoder and the test object are both created on the test's thread, so the delivery of `peaksAdded` does not change. Capturing `this` is safe because the struct holds `QObject` members and so cannot be copied, which means the captured address stays valid as long as the connection exists.

`WatchedFetch` forwards `fetch`, so a test that names its local `fetch` still reads `fetch.fetch(server)`. The comparisons against `CachedFetch::Start::Started`, `Running`, `Cached` and `Refused` therefore keep their present form. Each test now has spies on all three signals, even where it reads only some of them. A spy merely records emissions, so the extra ones do not affect the transfer, and I add no new expectation on them.

One read changes its form. After the second file is fetched, the test uses `ready.last()` to find its local path. At that point the test has already checked that the count is 2, and the wait has then returned true for a further emission. The new report is therefore at index 2, and `readyLocal(2)` is the same entry. I store it as `otherLocal`, because the path is used both for the comparison with `local` and for reading the file content.

For a concrete case in the progress loop, suppose two reports carry 40 and then 70. The present line evaluates `progress.at(1).at(1).toInt() >= progress.at(0).at(1).toInt()`, which is 70 >= 40. The new line evaluates `fetch.percent(1) >= fetch.percent(0)`, which compares the same two values. If the reports came as 70 and then 40, both forms would fail in the same way. The requirement of at least two reports stays as well.

For the tone, a WAV decode that reports 2500 and true gives `duration` 2500 and passes the success check both before and after. A decode of the text file that reports false still has to compare equal to false through `ok()`. In the tone test I bind `peaks` as a constant reference to the collected envelope once the decode has finished, so the slice count and level checks that follow keep reading the same values under the same name.

The existing checks are what pin this down, and they all stay: the start results, the counts, the two paths, the file contents, the empty cache folder after a failure, the duration tolerance and the success flags. No separate test of the accessors seems worthwhile. A swapped position in `readyServer` or `readyLocal` would break the path comparisons in `fetchFillsTheCacheOnce`, and a swapped position in `durationMs` would break the tone test on its duration check.

@@ -57,6 +57,47 @@
         sum += peaks[i];
     return n ? sum / n : -1;
 }
+
+// A fetch with a spy on each of its signals, whose arguments are read by name.
+struct WatchedFetch
+{
+    WatchedFetch(OvFtpClientMgr &files, PlayCache &cache) : cached(files, cache) { }
+
+    CachedFetch::Start fetch(const QString &serverPath) { return cached.fetch(serverPath); }
+    // i counts the emissions of the signal from 0.
+    QString readyServer(int i) const { return ready.at(i).at(0).toString(); }
+    QString readyLocal(int i) const { return ready.at(i).at(1).toString(); }
+    int percent(int i) const { return progress.at(i).at(1).toInt(); }
+    QString failedServer(int i) const { return failed.at(i).at(0).toString(); }
+
+    // Declared before the spies, which connect to it and are destroyed before it.
+    CachedFetch cached;
+    QSignalSpy ready{&cached, &CachedFetch::ready};
+    QSignalSpy progress{&cached, &CachedFetch::progress};
+    QSignalSpy failed{&cached, &CachedFetch::failed};
+};
+
+// A decoder whose envelope batches are gathered and whose end is recorded.
+struct WatchedDecode
+{
+    WatchedDecode()
+    {
+        QObject::connect(&decoder, &WaveformDecoder::peaksAdded, &decoder, [this](const QVector<float> &p) {
+            peaks += p;
+            ++batches;
+        });
+    }
+
+    // Both are valid only once finished has been emitted.
+    qint64 durationMs() const { return finished.at(0).at(0).toLongLong(); }
+    bool ok() const { return finished.at(0).at(1).toBool(); }
+
+    // Declared before the decoder, so that they outlive it and its connection.
+    QVector<float> peaks;
+    int batches = 0;
+    WaveformDecoder decoder;
+    QSignalSpy finished{&decoder, &WaveformDecoder::finished};
+};
 
 }  // namespace
 
@@ -127,42 +168,39 @@
     QVERIFY(writeFile(server, content));
     QVERIFY(writeFile(other, QByteArray("other")));
 
-    CachedFetch fetch(*m_mgr, *m_cache);
-    QSignalSpy ready(&fetch, &CachedFetch::ready);
-    QSignalSpy progress(&fetch, &CachedFetch::progress);
-    QSignalSpy failed(&fetch, &CachedFetch::failed);
+    WatchedFetch fetch(*m_mgr, *m_cache);
     // A second request while the first is in flight returns Running and starts no transfer of its
     // own; the single ready signal counted below bears this out.
     QCOMPARE(fetch.fetch(server), CachedFetch::Start::Started);
     QCOMPARE(fetch.fetch(server), CachedFetch::Start::Running);
-    QVERIFY(ready.wait(kWait));
-    QCOMPARE(ready.count(), 1);
-    QVERIFY(failed.isEmpty());
-    // ready carries the server path first and the local cache path second.
-    QCOMPARE(ready.at(0).at(0).toString(), server);
-    const QString local = ready.at(0).at(1).toString();
+    QVERIFY(fetch.ready.wait(kWait));
+    QCOMPARE(fetch.ready.count(), 1);
+    QVERIFY(fetch.failed.isEmpty());
+    QCOMPARE(fetch.readyServer(0), server);
+    const QString local = fetch.readyLocal(0);
     QVERIFY(local.startsWith(m_cache->dir() + QLatin1Char('/')));
     QCOMPARE(readFile(local), content);
-    // At least two progress reports, and their second argument never decreases from one report to
+    // At least two progress reports, and their percentage never decreases from one report to
     // the next.
-    QVERIFY(progress.count() >= 2);
-    for (int i = 1; i < progress.count(); ++i)
-        QVERIFY(progress.at(i).at(1).toInt() >= progress.at(i - 1).at(1).toInt());
+    QVERIFY(fetch.progress.count() >= 2);
+    for (int i = 1; i < fetch.progress.count(); ++i)
+        QVERIFY(fetch.percent(i) >= fetch.percent(i - 1));
 
     // Second play: no transfer, ready before fetch returns.
     QCOMPARE(fetch.fetch(server), CachedFetch::Start::Cached);
     // The Cached answer emits ready inside fetch itself, so the count is already 2 without any
     // wait.
-    QCOMPARE(ready.count(), 2);
-    QCOMPARE(ready.at(1).at(1).toString(), local);
+    QCOMPARE(fetch.ready.count(), 2);
+    QCOMPARE(fetch.readyLocal(1), local);
 
     // Same file name, different directory: Started rather than Cached shows entries are keyed by
     // the full server path, and the two land in distinct local files without overwriting the
     // first.
     QCOMPARE(fetch.fetch(other), CachedFetch::Start::Started);
-    QVERIFY(ready.wait(kWait));
-    QVERIFY(ready.last().at(1).toString() != local);
-    QCOMPARE(readFile(ready.last().at(1).toString()), QByteArray("other"));
+    QVERIFY(fetch.ready.wait(kWait));
+    const QString otherLocal = fetch.readyLocal(2);
+    QVERIFY(otherLocal != local);
+    QCOMPARE(readFile(otherLocal), QByteArray("other"));
     QCOMPARE(readFile(local), content);
 }
 
@@ -170,31 +208,28 @@
 {
     // The path lies under the simulator's root, but no file was written there.
     const QString server = m_service->root() + QStringLiteral("/media/talk_record_file/gone.wav");
-    CachedFetch fetch(*m_mgr, *m_cache);
-    QSignalSpy ready(&fetch, &CachedFetch::ready);
-    QSignalSpy failed(&fetch, &CachedFetch::failed);
+    WatchedFetch fetch(*m_mgr, *m_cache);
     QCOMPARE(fetch.fetch(server), CachedFetch::Start::Started);
-    QVERIFY(failed.wait(kWait));
-    QCOMPARE(failed.at(0).at(0).toString(), server);
-    QVERIFY(ready.isEmpty());
+    QVERIFY(fetch.failed.wait(kWait));
+    QCOMPARE(fetch.failedServer(0), server);
+    QVERIFY(fetch.ready.isEmpty());
     // After a failure the cache holds no entry for the path and its folder holds no file, partial
     // or otherwise.
     QVERIFY(!m_cache->has(server));
     QCOMPARE(QDir(m_cache->dir()).entryList(QDir::Files), QStringList());
     // A failed fetch may be tried again.
     QCOMPARE(fetch.fetch(server), CachedFetch::Start::Started);
-    QVERIFY(failed.wait(kWait));
+    QVERIFY(fetch.failed.wait(kWait));
 }
 
 void TestMediaPlay::refusedNameIsNotFetched()
 {
-    CachedFetch fetch(*m_mgr, *m_cache);
-    QSignalSpy ready(&fetch, &CachedFetch::ready);
+    WatchedFetch fetch(*m_mgr, *m_cache);
     // Names with a parent-directory part or a colon are turned down at once, before any transfer,
     // and emit no ready.
     QCOMPARE(fetch.fetch(QStringLiteral("/media/..")), CachedFetch::Start::Refused);
     QCOMPARE(fetch.fetch(QStringLiteral("/media/a:b.mp3")), CachedFetch::Start::Refused);
-    QVERIFY(ready.isEmpty());
+    QVERIFY(fetch.ready.isEmpty());
 }
 
 // Destroying a PlayCache removes its own folder together with everything in it.
@@ -309,24 +344,15 @@
         QCOMPARE(lame.exitCode(), 0);
     }
 
-    WaveformDecoder decoder;
-    QVector<float> peaks;
-    int batches = 0;
-    // Batches are gathered by a lambda over locals; the decoder lives in this function, so its
-    // connection ends before they go out of scope.
-    connect(&decoder, &WaveformDecoder::peaksAdded, this, [&](const QVector<float> &p) {
-        peaks += p;
-        ++batches;
-    });
-    QSignalSpy done(&decoder, &WaveformDecoder::finished);
+    WatchedDecode wave;
     // 10 is the slice width in ms, matching the division by 10 and the meanPeak calls below.
-    decoder.start(file, 10);
-    QVERIFY(done.wait(kWait));
-    // finished carries the duration in ms first and the success flag second.
-    QCOMPARE(done.at(0).at(1).toBool(), true);
-    const qint64 duration = done.at(0).at(0).toLongLong();
+    wave.decoder.start(file, 10);
+    QVERIFY(wave.finished.wait(kWait));
+    QCOMPARE(wave.ok(), true);
+    const qint64 duration = wave.durationMs();
     QVERIFY2(qAbs(duration - 2500) <= toleranceMs, qPrintable(QString::number(duration)));
-    QVERIFY(batches >= 1);
+    QVERIFY(wave.batches >= 1);
+    const QVector<float> &peaks = wave.peaks;
     // The exact WAV cases must give 250 slices; the MP3 case need only come within one slice of
     // its reported duration divided by 10.
     if (toleranceMs == 0)
@@ -347,14 +373,13 @@
     // 200 copies of a line of text give the decoder plenty of non-audio data rather than a
     // near-empty file.
     QVERIFY(writeFile(file, QByteArray("这不是音频文件，只是一段文字。\n").repeated(200)));
-    WaveformDecoder decoder;
-    QSignalSpy done(&decoder, &WaveformDecoder::finished);
+    WatchedDecode wave;
     // Started without a slice width, so the decoder's default applies.
-    decoder.start(file);
-    QVERIFY(done.wait(kWait));
+    wave.decoder.start(file);
+    QVERIFY(wave.finished.wait(kWait));
     // A file that cannot be decoded still ends with finished, carrying a false success flag rather
     // than running into the timeout.
-    QCOMPARE(done.at(0).at(1).toBool(), false);
+    QCOMPARE(wave.ok(), false);
 }
 
 QTEST_GUILESS_MAIN(TestMediaPlay)
